When a launch answer in the real-process tests has a null pid where the test reads one, the test ends with a conversion exception. The failure never shows the answer, so the error code and detail that explain it are lost. In a launch with several companions, processes that did start can also stay behind, because the test stops before they reach the clean-up. A null pid there should be an ordinary failed check that prints the answer. Each process named in an answer whose pids the tests read should be cleaned up even when those checks fail.

The tests take pids out of launch answers in two ways, and both assume that the launch worked. `pid_in` finds the first `"pid":` and passes the rest of the text to `std::stoul`. `StatusesShowEachCompanionAsItStarts` parses the answer with nlohmann and calls `get<uint32_t>()` on two entries. A companion that could not be started, or whose link is disabled, has a null pid in the answer, and neither way of reading accepts null.

Take the answer `{"companion_id":1,"pid":null,"status":"error","error":"not_found","detail":"/x"}` given to `expect_running`. Today `pid_in` hands `std::stoul` a text that starts with `null`, so it throws `std::invalid_argument`. The line `EXPECT_NE(pid, 0u) << answer` is there precisely to print such an answer, but it is never reached. With the new reading the pid is 0, that check fails, and the `not_found` code and the path appear in the output.

The clean-up has the same cause. Suppose the four-entry answer in the statuses test has null for the first companion and 41 for the third. `results[0]["pid"].get<uint32_t>()` throws, so `reaper.add(b_pid)` never runs and process 41 is left to end by itself. The `ASSERT_EQ` on the size also stands before both `reaper.add` calls, so an unexpected number of results skips the clean-up too. With the new lines the pids read are 0, whatever the second entry holds, 41, and 0 for the disabled link. Process 41 is with the reaper before the first assertion.

I replace `pid_in` with a function that returns every pid of an answer in order, with 0 standing for null. Keeping the position matters, because the statuses test needs index 0 and index 2; dropping the nulls would shift the later entries. An answer without the key gives an empty list, so a plain error text is also read without an exception.

For the conversion I use `std::strtoul`, which returns 0 when no digits stand at the start and stops at the first non-digit, just as `std::stoul` does. Wrapping `std::stoul` in a try block would work as well, but it needs more lines for the same result. Parsing with nlohmann everywhere is the other candidate. It would have to treat a single object and a list differently, and it would need a further case for error texts that are not JSON. Once the statuses test uses the shared reading, the file needs the nlohmann include no longer, so I take it out and include `<cstdlib>` and `<vector>` directly.

The reaping belongs in the fixture, next to `reaper`. A small helper takes an answer, adds each non-zero pid to the reaper and returns the full list. Because one call does both the reading and the reaping, a test that uses it cannot place a check between the two. Catching a null only inside `expect_running` would not be enough, since the launch-all tests read their answers without going through it.

The helper skips 0 explicitly. `PidReaper::add` records the start time of the process, and its destructor signals only a pid whose start time still matches, so a 0 would most likely be harmless. I still prefer not to pass it on, because 0 means that no process exists, and `kill` gives that number a meaning of its own. Adding a pid twice is acceptable: the statuses test probably registers the second companion when it spawns it, and the destructor compares the start time again for each entry.

Once the pids form a list, the launch-all checks can say how many results they expect. The first launch has two, the telemetry script and the missing program, so I assert a size of 2 before I take index 0. The launch for game 2 has one link, so I assert a size of 1. Today `ASSERT_NE(second, 0u)` prints no answer at all, because the answer is only a temporary inside the call. I keep it in a variable so that both assertions can show it.

`ASSERT_NE` on `a_pid` and `b_pid` is needed in the statuses test now that null no longer throws. Without it, a failed start would go on into the comparisons that expect a running companion with pid 0, and the output would be harder to read. `expect_running` stays non-fatal and still returns 0 when there is no usable pid, so its signature and its exact-text check are as before.

The reading itself deserves a small test that starts no process, since a null in the wrong place occurs only when something else is broken. It should pin a null followed by a number as 0 and that number in order, and an error text as an empty list. On a healthy program the tests with real processes keep their exact comparisons of the answers.

@@ -4,8 +4,9 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
-#include <nlohmann/json.hpp>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/linux_process_service.h"
@@ -13,14 +14,23 @@
 namespace tovrin::testing {
 namespace {
 
-// Reads the number after the first "pid": in an answer with stoul, which stops at the first
-// non-digit; answers without the key give 0. In a list answer only the first entry's pid is read,
-// so callers pass answers whose first pid is a number.
-uint32_t pid_in(const std::string& answer) {
+// Reads the number after each "pid": in an answer, in the answer's order. A null pid (a failed
+// start, a disabled link) reads as 0, which strtoul gives where no digit stands; an answer without
+// the key gives an empty list.
+std::vector<uint32_t> pids_in(const std::string& answer) {
   const std::string key = "\"pid\":";
-  const size_t at = answer.find(key);
-  if (at == std::string::npos) return 0;
-  return static_cast<uint32_t>(std::stoul(answer.substr(at + key.size())));
+  std::vector<uint32_t> pids;
+  for (size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at)) {
+    at += key.size();
+    pids.push_back(static_cast<uint32_t>(std::strtoul(answer.c_str() + at, nullptr, 10)));
+  }
+  return pids;
+}
+
+TEST(PidsIn, ReadsANullPidAsZeroInItsPlace) {
+  EXPECT_EQ(pids_in(R"([{"companion_id":1,"pid":null},{"companion_id":2,"pid":41}])"),
+            (std::vector<uint32_t>{0, 41}));
+  EXPECT_TRUE(pids_in("Companion with id 99 not found").empty());
 }
 
 // Each test drives the commands through a CommandHarness whose process seam is a real
@@ -47,12 +57,23 @@
   // that exactly one copy was started.
   std::string pids_of(const std::string& name) { return read_file(h.dir / (name + ".pids")); }
 
+  // Hands every pid of an answer to the reaper and returns them in the answer's order, 0 for a
+  // null one. Called before the answer is checked, so that its processes are collected even when
+  // a check fails.
+  std::vector<uint32_t> reap_pids(const std::string& answer) {
+    std::vector<uint32_t> pids = pids_in(answer);
+    for (uint32_t pid : pids) {
+      if (pid != 0) reaper.add(pid);
+    }
+    return pids;
+  }
+
   // The pid goes to the reaper before the exact-text check, so the process is still collected when
-  // that check fails; a missing pid is returned as 0.
+  // that check fails; a missing or null pid is returned as 0.
   uint32_t expect_running(const std::string& answer, int64_t companion_id) {
-    const uint32_t pid = pid_in(answer);
+    const std::vector<uint32_t> pids = reap_pids(answer);
+    const uint32_t pid = pids.empty() ? 0u : pids.front();
     EXPECT_NE(pid, 0u) << answer;
-    reaper.add(pid);
     EXPECT_EQ(answer,
               fmt::format(R"({{"companion_id":{},"pid":{},"status":"running","error":null,"detail":null}})",
                           companion_id, pid));
@@ -152,9 +173,10 @@
   // The answer lists one result per link in link order: the telemetry script running, the missing
   // program as an error whose detail is its path.
   const std::string launched = h.ok("launch_all_companions", R"({"gameId":1})");
-  const uint32_t pid = pid_in(launched);
+  const std::vector<uint32_t> pids = reap_pids(launched);
+  ASSERT_EQ(pids.size(), 2u) << launched;
+  const uint32_t pid = pids[0];
   ASSERT_NE(pid, 0u) << launched;
-  reaper.add(pid);
   EXPECT_EQ(
       launched,
       fmt::format(
@@ -191,11 +213,13 @@
   // so that its start finds it.
   h.ok("add_game", R"({"game":{"name":"Unseen","exe_name":"u"}})");
   h.ok("add_game_companion", R"({"gc":{"game_id":2,"companion_id":1}})");
-  // Companion 1 was killed above, so this launch starts a new process; its pid is read from the
-  // first result.
-  const uint32_t second = pid_in(h.ok("launch_all_companions", R"({"gameId":2})"));
-  ASSERT_NE(second, 0u);
-  reaper.add(second);
+  // Companion 1 was killed above, so this launch starts a new process; its pid is the only one in
+  // the answer.
+  const std::string relaunched = h.ok("launch_all_companions", R"({"gameId":2})");
+  const std::vector<uint32_t> second_pids = reap_pids(relaunched);
+  ASSERT_EQ(second_pids.size(), 1u) << relaunched;
+  const uint32_t second = second_pids[0];
+  ASSERT_NE(second, 0u) << relaunched;
   EXPECT_NE(h.ok("get_status")
                 .find(fmt::format(R"({{"game_id":2,"running":false,"session_start":null,)"
                                   R"("companion_statuses":[{{"companion_id":1,"pid":{},"status":"running")",
@@ -235,14 +259,14 @@
   h.sleeper.on_sleep = [&](uint64_t) { polls.push_back(h.ok("get_status")); };
 
   const std::string launched = h.ok("launch_all_companions", R"({"gameId":1})");
-  const auto results = nlohmann::json::parse(launched);
+  const std::vector<uint32_t> pids = reap_pids(launched);
   // One result per link of game 1, in link order, so index 0 is a and index 2 is b; d has no link
   // and gets none.
-  ASSERT_EQ(results.size(), 4u) << launched;
-  const uint32_t a_pid = results[0]["pid"].get<uint32_t>();
-  const uint32_t b_pid = results[2]["pid"].get<uint32_t>();
-  reaper.add(a_pid);
-  reaper.add(b_pid);
+  ASSERT_EQ(pids.size(), 4u) << launched;
+  const uint32_t a_pid = pids[0];
+  const uint32_t b_pid = pids[2];
+  ASSERT_NE(a_pid, 0u) << launched;
+  ASSERT_NE(b_pid, 0u) << launched;
   auto running = [](int id, uint32_t pid) {
     return fmt::format(R"({{"companion_id":{},"pid":{},"status":"running","error":null,"detail":null}})", id,
                        pid);
